Decompressing a compressed LZNT1 chunk does more work per byte than it needs to. Literals are checked and stored one at a time, back-references are copied byte by byte, and the division of each token between displacement and length is worked out from scratch. Compressed NTFS attributes go through this code, so the cost grows with the amount of data extracted. Please make decoding of compressed chunks do its copying in blocks and avoid the repeated calculation. Output bytes, the produced count and the reporting of damaged data must stay exactly as they are today, including for overlapping references.

The inner loop for a compressed chunk handles one flag bit per pass. For a clear bit it compares `dest` with `chunkEnd`, stores one byte and continues. For a set bit it reads a token, derives `shift` by halving `written - 1` until the value drops below 0x10, and then copies `length` bytes with a loop that moves a single byte at a time. All of this is correct, but every literal pays for its own flag test and bounds check, and every token repeats a calculation whose answer rarely changes.

The split calculation is the clearest waste. `written` is `dest - chunkStart`, and `dest` only grows while a chunk is being decoded, so `shift` can only stay the same or rise. Near the end of a full window, with 0xFFD bytes written, the present loop starts from 0xFFC and halves it eight times for each token. I can keep `shift` and a matching limit outside the group loop instead. `splitLimit` starts at 0x10 and doubles whenever `written` exceeds it, so a whole chunk needs at most eight doublings.

The boundaries have to match exactly, because a split that is wrong by one bit misreads the token. Today `shift` is 0 when `written - 1` is below 0x10, which means up to 0x10 bytes written, and it is 1 up to 0x20 bytes. The new condition `written > splitLimit` gives the same steps: 0x10 bytes leave `shift` at 0, 0x11 bytes raise it to 1, and 0x20 bytes still give 1. With nothing written the condition is false, so the special case for zero in the present loop is no longer needed. Both variables are declared per chunk, because the split starts again at 4 and 12 bits in each one.

For literals, the flag byte already says how many come before the next token. `std::countr_zero(flags >> bit)` counts the clear bits from the current position, and I cap that count at the bits left in the group, since a zero value gives the full width of `unsigned`. The run is then one `std::memcpy`. A special case for a zero flag byte alone would be simpler, but it would help only groups made up entirely of literals. Mixed groups are just as legal, and the count covers both.

Two limits apply to a run. The chunk data may end before the group does, which the present loop accepts quietly through `p < data.size()`, so I cut the run to the remaining input without treating that as damage. The window may also be full, and that is damage. Today the literals that fit are stored before `ok` becomes false, so the new code must also copy the part that fits, advance `dest` by that amount and only then fail. Rejecting the whole run up front would leave fewer bytes in the output and a smaller `dest`.

A small window shows this. Suppose five bytes remain before `chunkEnd` and the group is a flag byte of 0x00 followed by eight literals. The present loop stores five bytes and fails on the sixth. In the new code the run is 8, `literals` is 8 and `n` is 5, so five bytes are copied, `dest` moves by five and `ok` becomes false.

A plain `std::memcpy` of `length` bytes is not valid for back-references, because a displacement below the length is legal and means that the bytes just written repeat. `std::memmove` would not help either, since it preserves the old source bytes instead of repeating the new ones. I therefore add `copyMatch`, which keeps the source start fixed and copies at most the distance between it and the write position in each step. The two ranges never overlap, and the distance doubles after each full step, so the pattern stays in phase. When the displacement is at least the length, a single step does the whole copy.

Take the chunk data 0x08, 'a', 'b', 'c', 0x06, 0x20. The present code spends three passes on the literals, reads token 0x2006 as displacement 3 and length 9, and then makes nine single-byte copies. The new code copies the three literals at once, reads the same token with `shift` still 0, and copies 3 bytes and then 6. Both give "abc" four times, with 12 bytes written.

The check that rejects a displacement above `written` or a length beyond `chunkEnd - dest` stays in front of the copy, so `copyMatch` needs no checks of its own. The displacement is always at least 1 because of the added one, so each step makes progress. The only new header is `<bit>`, which belongs to C++20, and the interface already uses `std::span` from that standard. The signature of `lznt1Decompress` does not change, so the extraction code and the fuzz harness keep calling it as they do now.

Tests should compare exact bytes, `produced` and `ok`. Useful cases are overlapping references with displacement 1 and 3, a reference that does not overlap, and tokens read after 0x10, 0x11, 0x20 and 0x21 bytes, where the split changes. A second compressed chunk after a long first one would show that the split starts again. A group that ends early and a literal run that overflows the window should pin down the difference between a short group and damage.

@@ -2,12 +2,14 @@
  * Expands a series of LZNT1 chunks into a buffer of the caller's size. Each chunk starts with a
  * 16-bit header giving its stored length and whether it is compressed. Stored chunks are copied as
  * they are. Compressed ones are decoded as groups of one flag byte followed by up to eight items,
- * each either a literal byte or a back-reference token. Nothing is written past `out`, and no
+ * each either a literal byte or a back-reference token. Literals that follow one another within a
+ * group are copied as one run, and references in blocks. Nothing is written past `out`, and no
  * chunk writes beyond its own 4096-byte window of the output.
  */
 #include "fs/ntfs/Lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quorvel::ntfsfmt {
@@ -15,6 +17,23 @@
 namespace {
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
+// The number of items that one flag byte describes.
+constexpr int kGroupItems = 8;
+// The most bytes of a chunk that 4 displacement bits can reach back over.
+constexpr std::size_t kFirstSplitLimit = 0x10;
+
+// Copies `length` bytes to `to` from `displacement` bytes before it. An overlapping copy
+// (displacement below length) repeats the bytes just written: the source start stays put, so
+// each block can be as long as everything between it and `to`, and no block overlaps itself.
+void copyMatch(std::uint8_t* to, std::size_t displacement, std::size_t length) {
+  const std::uint8_t* const from = to - displacement;
+  while (length > 0) {
+    const std::size_t n = std::min(length, static_cast<std::size_t>(to - from));
+    std::memcpy(to, from, n);
+    to += n;
+    length -= n;
+  }
+}
 }  // namespace
 
 Lznt1Result lznt1Decompress(Bytes in, std::span<std::uint8_t> out) {
@@ -52,17 +71,30 @@
     }
 
     std::size_t p = 0;
+    // The token split only ever moves one way within a chunk, so it is kept from token to token.
+    unsigned shift = 0;
+    std::size_t splitLimit = kFirstSplitLimit;
     while (ok && p < data.size()) {
-      const std::uint8_t flags = data[p++];
-      for (int bit = 0; bit < 8 && p < data.size(); ++bit) {
-        if ((flags & (1u << bit)) == 0) {
-          if (dest >= chunkEnd) {
+      const unsigned flags = data[p++];
+      for (int bit = 0; bit < kGroupItems && p < data.size();) {
+        // The clear bits up to the next token, or to the end of the group, are a run of literals.
+        const int run = std::min(std::countr_zero(flags >> bit), kGroupItems - bit);
+        if (run > 0) {
+          // The data may end before the group does.
+          const std::size_t literals = std::min(static_cast<std::size_t>(run), data.size() - p);
+          // A run too long for the window still fills it before the data counts as damaged.
+          const std::size_t n = std::min(literals, chunkEnd - dest);
+          std::memcpy(out.data() + dest, data.data() + p, n);
+          dest += n;
+          p += n;
+          if (n < literals) {
             ok = false;
             break;
           }
-          out[dest++] = data[p++];
+          bit += run;
           continue;
         }
+        ++bit;
         if (data.size() - p < 2) {
           ok = false;
           break;
@@ -71,10 +103,9 @@
         p += 2;
         // The further into the chunk, the more bits the displacement takes.
         const std::size_t written = dest - chunkStart;
-        unsigned shift = 0;
-        // Example: after 0x20 bytes of the chunk, i starts at 0x1F and shifts once, giving 5
+        // Example: after 0x20 bytes of the chunk, splitLimit is 0x20 and shift is 1, giving 5
         // displacement bits and 11 length bits; at the chunk start the split is 4 and 12.
-        for (std::size_t i = written > 0 ? written - 1 : 0; i >= 0x10; i >>= 1) ++shift;
+        for (; written > splitLimit; splitLimit <<= 1) ++shift;
         const std::size_t displacement = (static_cast<std::size_t>(token) >> (12 - shift)) + 1;
         const std::size_t length = (token & (0x0FFFu >> shift)) + 3u;
         // A reference may not reach before the chunk start or run past the chunk end, so
@@ -83,9 +114,8 @@
           ok = false;
           break;
         }
-        // The copy goes byte by byte, so an overlapping copy (displacement below length) repeats
-        // the bytes just written.
-        for (std::size_t i = 0; i < length; ++i, ++dest) out[dest] = out[dest - displacement];
+        copyMatch(out.data() + dest, displacement, length);
+        dest += length;
       }
     }
   }
